Every entry in the suite load file table repeats facts by hand. The version in a file name such as pki-0107.ijc is given again as numbers, and the PKI and pin manager entries always get major version 1, whatever the name says. Applets and their roles sit in two separate lists that must match in number and order. A slip compiles and yields a wrong load file or a wrong role. State each fact once, so these cannot disagree, and have a name without a readable version fail with a clear error. The present entries must keep their values.

The table in SuiteLoadFiles is correct today, but only because whoever writes an entry keeps several things in agreement by hand. The comments say so: one warns that the minor number has to agree with the name, and another warns that the roles must match the applets in number and order. Both rules can be turned into code, so that breaking them is no longer possible in an ordinary entry.

The version is the first duplicated fact. An entry such as pkiFile("pki-0106.ijc", 6) gives the minor version twice, once in the string and once as an argument. The major version is worse off, because pkiFile and pinFile write the constant 1 into the spec and never look at the name. The entries written out in full, such as auth-0100.ijc, repeat both numbers beside the name.

A slip here is quiet. If someone copies the last PKI line and writes pkiFile("pki-0108.ijc", 7), it compiles, and the entry called pki-0108.ijc has a spec of version 1.7. If someone adds pkiFile("pki-0200.ijc", 0), the spec says 1.0, and no argument can correct it. The load file made from that spec probably carries the wrong version in its header, so a test that loads it would exercise something other than what its name promises.

The roles are the second duplicated fact. In the pki1-0101.ijc entry, the applets are kSuitePkiApplet and kSuiteLogonApplet, and the roles A::Pki and A::LogonStore follow in a separate list. Swapping two roles makes the PKI applet behave as the logon store. Leaving one out is worse, because SuiteAppletOf reads roles[i] for applets[i] and would index past the end of the vector. The simulated Java cards take their role from SuiteAppletOf, so such a mistake would appear far from its cause.

I want the name to be the only source of the version. The name is what callers use to find an entry, and it already contains the version as four digits before the extension. VersionOfName takes the part after the last hyphen, requires exactly four hexadecimal digits followed by ".ijc", and splits the value into a high byte for the major version and a low byte for the minor version.

Whether to read the digits as decimal or hexadecimal needs a decision, although no present entry depends on it, since every pair of digits is below 10. I choose hexadecimal because the rest of the program writes the PKI applet's version as 0x0107, which is the same four digits read as one 16-bit number. Under that reading, a name ending in 0110 would mean minor version 16, and the comment on the function states the base so that the next person does not have to guess.

For applets and roles, I put the two values of a pair into one small struct, AppletRole, and let MakeEntry fill spec.applets and roles from the same loop. The public SuiteLoadFile keeps its two parallel vectors, because other files read that struct and its header should not move for this. The vectors therefore still exist, but they always have the same length and order, since each pass of the loop appends one element to both.

The second-generation entries contain one more repetition: the applet identifier appears in the spec and again as appletAid. SecondGeneration takes the applet once, passes it to MakeEntry and copies its identifier into appletAid, along with the instance identifier. The auth and share entries pass an empty instance, as they have now. The first-generation entry calls MakeEntry directly, so its appletAid and instanceAid stay empty.

An alternative is to leave the table as it is and compare everything after it is built, throwing when something disagrees. That would catch the same slips, but only at run time, and the author of an entry would still have to type each fact twice. Deriving the values is shorter to use and leaves less to check. A runtime check remains only where it is unavoidable, namely for a name that has no version of the expected form.

That failure is a std::logic_error that includes the offending name, because a bad name is a mistake in the source rather than a condition of the machine. It is thrown while the static table is being initialized, so the first call to SuiteLoadFiles reports it. C++ leaves a function-local static uninitialized when its initializer throws, so a later call tries again and throws the same error instead of returning half a table. None of the present names triggers it.

Two inputs show the effect. For pki-0107.ijc, the present line passes 7 and the lambda supplies 1, giving 1.7; the new code reads 0x0107 from the name and gets major 1 and minor 7, which is the same. For a hypothetical pki-0200.ijc, the present pkiFile yields major 1 whatever minor is passed, while the new one yields major 2 and minor 0. A name such as pki-107.ijc has only three digits, so it fails the length test and throws; today it is accepted with whatever minor number stands beside it.

One rule stays with the author: entries that share a package must give the same applet the same role, because the first match decides. I keep that sentence as a comment. In practice, pkiFile and pinFile already take care of it, since all files of the pin package and all files of the pki package go through one lambda each, with the role written once.

A test should pin down that the table has not moved. For each entry, it can compare spec.major and spec.minor with the digits in the name, and check that roles and spec.applets have the same size. The pki1-0101.ijc entry deserves an explicit check, because it is the only one with two applets: the PKI applet has to come first with A::Pki, the logon applet second with A::LogonStore, and firstGeneration has to be true. The sizes, from 400 for share to 2400 for the first generation, should also be compared, because they are copied by hand into the new calls.

@@ -2,15 +2,34 @@
  * Holds a fixed table of applet load files, with the package, applets and roles of each, and
  * answers questions from it. FindSuiteLoadFile looks up by file name, SuiteAppletOf by package and
  * applet identifier, and WriteSuiteLoadFiles turns each entry into a file on disk. All three go
- * through SuiteLoadFiles, which builds the table at its first call.
+ * through SuiteLoadFiles, which builds the table at its first call. The version of an entry is
+ * read from its file name, so a new version of an applet needs no more than a new name.
  */
 #include "cardsim/SuiteLoadFiles.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace cardsim {
 namespace {
+
+struct FileVersion {
+    std::uint8_t major;
+    std::uint8_t minor;
+};
+
+// Reads the version from the end of a load file name: two hexadecimal digits each for major and
+// minor, so "pki-0107.ijc" is 1 and 7. Any other form is a mistake in the table and throws.
+FileVersion VersionOfName(const std::string& name)
+{
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string::npos || name.size() != dash + 9 || name.compare(dash + 5, 4, ".ijc") != 0 ||
+        name.find_first_not_of("0123456789ABCDEFabcdef", dash + 1) != dash + 5)
+        throw std::logic_error("no version in load file name " + name);
+    const unsigned long version = std::stoul(name.substr(dash + 1, 4), nullptr, 16);
+    return {static_cast<std::uint8_t>(version >> 8), static_cast<std::uint8_t>(version & 0xFF)};
+}
 
 // Puts the shared five-byte prefix before the given bytes, so Rid({0x01}) is six bytes long.
 Bytes Rid(std::initializer_list<std::uint8_t> rest)
@@ -28,6 +47,36 @@
     const Bytes name = Text(text);
     aid.insert(aid.end(), name.begin(), name.end());
     return aid;
+}
+
+// An applet of a package together with its role.
+struct AppletRole {
+    Bytes aid;
+    SuiteApplet role;
+};
+
+// Fills applets and roles side by side, because SuiteAppletOf reads roles[i] for applets[i]. The
+// entry keeps the name pointer, so the name must be a string literal.
+SuiteLoadFile MakeEntry(const char* name, bool firstGeneration, const Bytes& package,
+                        const std::vector<AppletRole>& applets, std::size_t size)
+{
+    const FileVersion version = VersionOfName(name);
+    SuiteLoadFile entry{name, firstGeneration, {package, version.major, version.minor, {}, size}, {}, {}, {}};
+    for (const AppletRole& applet : applets) {
+        entry.spec.applets.push_back(applet.aid);
+        entry.roles.push_back(applet.role);
+    }
+    return entry;
+}
+
+// A second-generation package has one applet, which is also the one the editor instantiates.
+SuiteLoadFile SecondGeneration(const char* name, const Bytes& package, const AppletRole& applet, std::size_t size,
+                               const Bytes& instance)
+{
+    SuiteLoadFile entry = MakeEntry(name, false, package, {applet}, size);
+    entry.appletAid = applet.aid;
+    entry.instanceAid = instance;
+    return entry;
 }
 
 } // namespace
@@ -50,30 +99,25 @@
         const Bytes gina = Rid({0x05, 0x01}), first = Rid({0x10});
         const Bytes authApplet = Rid({0x01, 0x01}), shareApplet = Rid({0x02, 0x01}), pinApplet = Rid({0x03, 0x02});
         const Bytes pinInstance = Rid({0x03, 0x03});
-        // The minor number has to agree with the name by hand: pki-0106.ijc goes with 1 and 6.
-        auto pkiFile = [&](const char* name, std::uint8_t minor) {
-            return SuiteLoadFile{name, false, {pki, 1, minor, {kSuitePkiApplet}, 2000}, {A::Pki}, kSuitePkiApplet,
-                                 kSuitePkiInstance};
+        auto pkiFile = [&](const char* name) {
+            return SecondGeneration(name, pki, {kSuitePkiApplet, A::Pki}, 2000, kSuitePkiInstance);
         };
-        auto pinFile = [&](const char* name, std::uint8_t minor) {
-            return SuiteLoadFile{name, false, {pin, 1, minor, {pinApplet}, 1000}, {A::PinManager}, pinApplet,
-                                 pinInstance};
+        auto pinFile = [&](const char* name) {
+            return SecondGeneration(name, pin, {pinApplet, A::PinManager}, 1000, pinInstance);
         };
-        // The roles must match the applets in number and order, because SuiteAppletOf reads
-        // roles[i] for applets[i]. Entries that share a package must give the same applet the same
-        // role, since the first match decides.
+        // Entries that share a package must give the same applet the same role, since the first
+        // match decides.
         return std::vector<SuiteLoadFile>{
-            {"auth-0100.ijc", false, {auth, 1, 0, {authApplet}, 600}, {A::AuthInterface}, authApplet, {}},
-            {"share-0100.ijc", false, {share, 1, 0, {shareApplet}, 400}, {A::Share}, shareApplet, {}},
-            pinFile("pinmanager-0101.ijc", 1),
-            pinFile("pinmanager-0102.ijc", 2),
-            pinFile("pinmanager-0103.ijc", 3),
-            pkiFile("pki-0106.ijc", 6),
-            pkiFile("pki-0107.ijc", 7),
-            {"gina-0100.ijc", false, {gina, 1, 0, {kSuiteLogonApplet}, 520}, {A::LogonStore}, kSuiteLogonApplet,
-             kSuiteLogonInstance},
-            {"pki1-0101.ijc", true, {first, 1, 1, {kSuitePkiApplet, kSuiteLogonApplet}, 2400}, {A::Pki, A::LogonStore},
-             {}, {}},
+            SecondGeneration("auth-0100.ijc", auth, {authApplet, A::AuthInterface}, 600, {}),
+            SecondGeneration("share-0100.ijc", share, {shareApplet, A::Share}, 400, {}),
+            pinFile("pinmanager-0101.ijc"),
+            pinFile("pinmanager-0102.ijc"),
+            pinFile("pinmanager-0103.ijc"),
+            pkiFile("pki-0106.ijc"),
+            pkiFile("pki-0107.ijc"),
+            SecondGeneration("gina-0100.ijc", gina, {kSuiteLogonApplet, A::LogonStore}, 520, kSuiteLogonInstance),
+            MakeEntry("pki1-0101.ijc", true, first,
+                      {{kSuitePkiApplet, A::Pki}, {kSuiteLogonApplet, A::LogonStore}}, 2400),
         };
     }();
     return files;
